GIF frames that declare a transparent colour are placed as if they were fully opaque. The graphic control extension before a frame can name one palette index as transparent, but read_gif drops that information, so a logo with a transparent background covers what lies under it with a solid box of whatever colour that index holds. A frame read from a GIF should carry its transparent index as the picture's colour key. The setting must apply only to the graphic it precedes, never to a later frame. Samples, palette and errors stay as they are.

The block loop in read_gif treats every extension alike. On 0x21 it skips the label byte without looking at it, walks the sub-block chain with skip_sub_blocks and continues. That is correct for comments and application data, but the graphic control extension, label 0xF9, describes the graphic that follows it. Bit 0 of its first data byte says whether a transparent index is given, and its fourth data byte is that index. Both are lost here, so the returned picture has nothing to say that some samples should not be painted.

The result type already has a place for this. RasterPicture has a colour_key text meant for the /Mask entry of the image, and the GIF reader leaves it empty. The samples are 8-bit indices into a palette, and a PDF colour key for an indexed image is a range of sample values, so a single transparent index i becomes "[i i]". No new field is needed, and neither the sample rows nor the palette have to change.

I considered expressing transparency through colours, either by replacing the transparent palette entry with white or by keying on its RGB value. Both are wrong for GIF. White still covers whatever lies under the picture. A key on RGB would also hide opaque pixels that use a different index with the same colour, which happens when an encoder adds a separate entry just for transparency. Keying on the index avoids both problems.

The lifetime of the setting needs the most care. A graphic control block applies to the next graphic only, so the reader has to remember it from the extension until the next image descriptor and then forget it. The loop passes over frames before the requested one, and the skipping branch must therefore clear it. Otherwise a transparent index declared for frame 1 would leak into an opaque frame 2. Comment and application extensions may sit between the control block and its image, and they must leave the setting alone.

A plain text extension, label 0x01, is the less obvious case. It is a graphic in its own right, so a control block directly before it belongs to the text and not to the image after it. We do not draw that text, but it still has to use up the setting. When two control blocks follow each other, the later one replaces the earlier, even if the later one declares no transparency, so assigning the parsed result unconditionally is the right behaviour.

Parsing must not make the reader stricter than it is today. An extension of any shape is currently accepted as long as its chain is complete, so a control block whose first sub-block is empty or shorter than four bytes should simply mean no transparency. I read the size byte, return at once if it is the terminator, take that many bytes, and then let skip_sub_blocks consume the rest of the chain. The cursor ends exactly where it ends now, and a file cut inside the extension still fails as input past the end. The span from bytes() is only valid until the next read when the cursor works over a source, so the index has to be copied out before the remaining blocks are skipped.

Take a frame with minimum code size 2, preceded by the bytes 21 F9 04 01 0A 00 02 00. Under the present lines the label is skipped, the size 4 makes the cursor pass over 01 0A 00 02, the 00 ends the chain, and colour_key comes back empty. With the new lines the flags byte 01 has bit 0 set and the fourth byte is 2. Since 2 is below 4, the number of samples that code size allows, colour_key becomes "[2 2]". If the flags byte were 00 instead, the index would be ignored and the key would stay empty.

An index can also lie beyond what the frame can contain. With code size 4 the samples run from 0 to 15, so a declared index of 255 matches no pixel. Writing "[255 255]" would do no harm, but it would put a mask on a fully opaque picture, so I leave the key empty in that case. The comparison uses code_size, which has already been checked by the time the key is built.

For callers, the visible difference is a non-empty colour_key on frames that declare transparency. DrawImage also accepts a ColorMask from the program, and I expect an explicit mask to take precedence over the one from the file, but that still has to be checked in the code that places the image. The header says extension blocks are skipped by their sub-block chains, and that remains an accurate description of how the cursor moves.

Tests should pin down the "[2 2]" example, the same block with the flag clear, and an index outside the code size. A two-frame file with a control block only before the first frame should give an empty key for frame 2. Further cases are a comment between control block and image, which keeps the key, a plain text extension in that position, which drops it, and a control block with a short first sub-block, which must still read without an error.

@@ -3,6 +3,8 @@
 #include "pdf/content/gif_reader.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "pdf/content/byte_cursor.h"
 #include "pdf/content/gif_lzw.h"
@@ -28,6 +30,34 @@
     const std::size_t entries = std::size_t{2} << (flags & 0x07);
     const auto bytes = at.bytes(entries * 3);
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// The labels of the extensions that bear on a frame's transparency.
+constexpr std::uint8_t kPlainTextLabel = 0x01;
+constexpr std::uint8_t kGraphicControlLabel = 0xF9;
+
+// Reads a graphic control extension from after its label to the end of its
+// chain; returns the sample it declares transparent, if any. A first block
+// too short to name one declares none.
+std::optional<std::uint8_t> transparent_sample(ByteCursor& at) {
+    const std::uint8_t size = at.u8();
+    if (size == 0) return std::nullopt;
+    // Flags, delay time (2 bytes), transparent index: taken before the
+    // cursor reads on, which may let go of these bytes.
+    const auto control = at.bytes(size);
+    std::optional<std::uint8_t> sample;
+    if (size >= 4 && (control[0] & 0x01) != 0) sample = control[3];
+    skip_sub_blocks(at);
+    return sample;
+}
+
+// The colour key that leaves the transparent sample unpainted: a range of
+// indices, not of colours, so another entry of the same colour still shows.
+// Empty without such a sample, or when the code size allows no such index.
+std::string transparent_key(std::optional<std::uint8_t> sample, int code_size) {
+    if (!sample || *sample >= (1 << code_size)) return {};
+    const std::string index = std::to_string(*sample);
+    return "[" + index + " " + index + "]";
 }
 
 // The row of the picture that the n-th decoded row of an interlaced frame
@@ -61,12 +91,21 @@
     at.skip(2);  // background colour, aspect ratio
     const Bytes global = colour_table(at, screen_flags);
 
+    // From the last graphic control extension, for the next graphic only.
+    std::optional<std::uint8_t> transparent;
     std::int32_t seen = 0;
     for (;;) {
         const std::uint8_t block = at.u8();
         if (block == 0x3B) picture_invalid("GIF frame not in the file");
         if (block == 0x21) {
-            at.skip(1);  // label: every extension is a chain of sub-blocks
+            const std::uint8_t label = at.u8();
+            if (label == kGraphicControlLabel) {
+                transparent = transparent_sample(at);
+                continue;
+            }
+            // A plain text is a graphic too: the control before it was its own.
+            if (label == kPlainTextLabel) transparent.reset();
+            // Every extension is a chain of sub-blocks.
             skip_sub_blocks(at);
             continue;
         }
@@ -79,6 +118,7 @@
         const Bytes local = colour_table(at, flags);
         const int code_size = at.u8();
         if (++seen < frame) {
+            transparent.reset();  // it was this frame's, not the next one's
             skip_sub_blocks(at);
             continue;
         }
@@ -112,6 +152,7 @@
         }
         const std::size_t needed = std::size_t{3} << code_size;
         if (picture.palette.size() < needed) picture.palette.resize(needed, 0);
+        picture.colour_key = transparent_key(transparent, code_size);
         return picture;
     }
 }
